The file properties tests mostly judge OK and Cancel by the generated records. When the sheet is opened again, they look at one box, Merge RegFile. A sheet that writes correct values but reads them back wrongly would therefore pass, and the user would lose settings on the next OK.

Please cover the way back as well. After OK, a sheet opened again should show the stored boxes, overwrite rule, destination and font registration. After Cancel, it should look as it did before. A second OK with nothing altered should leave the file record alone, and a registered font should be able to become a plain file again.

FilePropSheet works in two directions. It reads an element of the project into its controls, and on OK it writes the controls back. The present checks cover the writing direction well, because they compare whole records from the generated component script. The reading direction is covered much more thinly, and that is the gap I want to close.

The one place that looks at stored state through a second sheet is the registrations test. It opens the sheet again after OK and verifies that mergeRegFile is checked. It does not look at selfRegistering on that second sheet, although both boxes are clicked in the first one. It also opens no third sheet after mergeRegFile is cleared, so it only sees that the RegFile record is gone and that one SelfRegister record is left.

A concrete fault shows why this matters. The system mask holds Windows 95, NT 4, Windows 98 and Windows 2000 in that order, followed by a fifth digit. Suppose the sheet writes the mask correctly but swaps NT 4 and Windows 98 when it reads. In the first test the record still carries 11011, so the present comparison passes. The next sheet would show Windows 98 checked and NT 4 cleared, and an OK on it would probably store the wrong system.

With the new lines, the same test opens the sheet again and expects exactly windows95, windowsNT4, windows2000 and normal to be checked. Under the swapped reading the list would be windows95, windows98, windows2000 and normal, so the comparison fails and prints the name that differs. The overwrite box gets a similar check: its current index must be 3, the value of kCheckDate, which is also the number in the record.

To keep this short in every test, I give the Sheet fixture two helpers. Reopen opens a sheet on whatever File() returns from the current one. That matters because the header of FilePropSheet says the element may be another one after OK, for example when a file becomes a font element. Passing the old pointer to Open would be unsafe in that case, and calling Open without an argument always means a.dll.

The lifetime inside Reopen is sound. The call to File() is evaluated before Open runs, so the pointer is taken while the old sheet still exists. The element itself belongs to the project's component and not to the sheet. Pointers to controls of the previous sheet do become stale, so every check after Reopen looks its control up again instead of using a local variable from earlier in the test.

The second helper, Checked, returns the object names of the checked boxes in a fixed order. I prefer one list to a row of isChecked calls because a list also catches a box that is checked when it should not be. It names the eleven boxes that the tests click. I do not add further names for boxes such as System or Temporary, because I would be guessing their object names, and a wrong guess would dereference a null pointer.

One more test pins the full round trip. It starts from a.dll with Archive and Read Only, adds Hidden, clears three systems and chooses kAlways. The attribute positions are Normal, Archive, Hidden, Read-only, System and Temporary, so the field must be 011100. The mask must be 00011, since Windows 2000 and the fifth digit remain. The second sheet must then show windows2000, archive, hidden and readOnly, and no other box from the list.

That second sheet is also a good place to try the last system box. If the sheet counted only the boxes cleared by its own clicks, it would allow the clearing of windows2000 here, because nothing else has been cleared since it opened. So the test clicks the box, expects kNoSystemMessage, and expects the checked list to be the same as before the click. A following OK must leave the generated record identical to the one stored first.

I do not check whether that second OK sets Modified. Whether an OK without a real change should mark the project as changed is a decision for the core, and neither the headers nor these tests settle it. Comparing the record is enough for the purpose, because it is the record that would carry a setting lost on the way in or out.

The font test currently ends once the TTFFile record is right. I extend it to open the font element again, where registerFont must be checked and the typeface name must still be DejaVu Sans. Unticking the box and pressing OK must give a plain file: the type code is kElementFile, the TTFFile records are empty, and the number of File records rises by one. I count those records instead of spelling out the new one, so the check does not depend on its place among the other files. A last sheet must then show the box cleared.

This font part runs only when the real font file can be opened, as the rest of that half of the test does already. I accept that, because a made-up font would need valid tables before the sheet takes it. The element header describes the plain copy of a font element as keeping every setting, so going back to a plain file is intended behaviour and not something I am inventing here.

In the callback test, the accepted move ends with a RegFile record for Acme\a.dll under <W>. The new checks open the sheet on the moved file and expect <Windows Folder> in the folder box, Acme in the directory field and mergeRegFile still checked. The last of these is worth having, since the sheet probably finds the registration by the target path, and that path has just changed. No callback is needed for this sheet, because it is only looked at.

For Cancel, I record the checked list and the overwrite index as soon as the sheet opens, instead of writing fixed values into the test. The clicks must change that list, which the test verifies so that the later comparison has something to prove. After Cancel, the next sheet must show both as recorded. The existing comparisons of the File and RegFile records and of Modified all stay, so each test checks at least as much as it does today.

@@ -82,6 +82,21 @@
             return sheet->findChild<T*>(QString::fromLatin1(name));
         }
         void Click(const char* name) const { Find<QCheckBox>(name)->click(); }
+        // Opens the sheet again on the element that stands for the file now, which after OK may be
+        // another one than before. The controls then show the stored state, not earlier clicks.
+        void Reopen() { Open(sheet->File()); }
+        // The object names of the checked boxes, in the order of this list. It holds the boxes that
+        // the tests click, so a comparison also finds a box that is checked but should not be.
+        QStringList Checked() const {
+            QStringList names;
+            for (const char* box :
+                 {"windows95", "windows98", "windowsNT4", "windows2000", "normal", "archive",
+                  "hidden", "readOnly", "mergeRegFile", "selfRegistering", "registerFont"}) {
+                if (Find<QCheckBox>(box)->isChecked())
+                    names << QString::fromLatin1(box);
+            }
+            return names;
+        }
         // True only when OK accepted the sheet; a refused OK leaves it open and returns false.
         bool Ok() {
             sheet->ButtonBox()->button(QDialogButtonBox::Ok)->click();
@@ -149,6 +164,40 @@
                  QStringList{"Program_files,<S>,bin\\a.dll,<D>,bin\\a.dll,7,100000,3,11011,0,,0,"
                              "1,1," +
                              kAllSelected + ",0,0,0,644,"});
+
+        // The next sheet shows what OK stored: Normal alone, three systems and the date rule.
+        s.Reopen();
+        QCOMPARE(s.Checked(), (QStringList{"windows95", "windowsNT4", "windows2000", "normal"}));
+        QCOMPARE(s.Find<QComboBox>("overwrite")->currentIndex(), int(WSetupFile::kCheckDate));
+    }
+
+    void aSecondSheetKeepsTheStoredValues() {
+        Sheet s;
+        s.Open();
+        // Hidden joins Archive and Read Only, and Windows 2000 is the one system left.
+        s.Click("hidden");
+        for (const char* box : {"windows95", "windows98", "windowsNT4"})
+            s.Click(box);
+        s.Find<QComboBox>("overwrite")->setCurrentIndex(WSetupFile::kAlways);
+        QVERIFY(s.Ok());
+        // The fifth digit of the mask has no box here and stays set.
+        const QStringList stored{"Program_files,<S>,bin\\a.dll,<D>,bin\\a.dll,7,011100,0,00011,0,,"
+                                 "0,1,1," +
+                                 kAllSelected + ",0,0,0,644,"};
+        QCOMPARE(s.Records("File"), stored);
+
+        s.Reopen();
+        const QStringList boxes = {"windows2000", "archive", "hidden", "readOnly"};
+        QCOMPARE(s.Checked(), boxes);
+        // The last system is known from the stored mask: nothing was cleared in this sheet, and
+        // clearing Windows 2000 is refused all the same.
+        s.Click("windows2000");
+        QCOMPARE(s.w.Boxes().LastText(), QString::fromLatin1(kNoSystemMessage));
+        QCOMPARE(s.Checked(), boxes);
+
+        // OK with nothing altered writes the same record again.
+        QVERIFY(s.Ok());
+        QCOMPARE(s.Records("File"), stored);
     }
 
     void typedCharactersAndTheLastSystemAreRefused() {
@@ -219,14 +268,21 @@
         QCOMPARE(s.Records("SelfRegister"),
                  QStringList{"Program_files,<D>,bin\\a.dll,11111,1," + kAllSelected + ",0,644,"});
 
-        // A fresh sheet shows the stored merge box checked. Unticking it removes only the RegFile
-        // record.
-        s.Open();
-        QVERIFY(s.Find<QCheckBox>("mergeRegFile")->isChecked());
+        // A fresh sheet shows both stored boxes checked beside the untouched ones. Unticking the
+        // merge box removes only the RegFile record.
+        s.Reopen();
+        QCOMPARE(s.Checked(),
+                 (QStringList{"windows95", "windows98", "windowsNT4", "windows2000", "archive",
+                              "readOnly", "mergeRegFile", "selfRegistering"}));
         s.Click("mergeRegFile");
         QVERIFY(s.Ok());
         QCOMPARE(s.Records("RegFile"), QStringList{});
         QCOMPARE(s.Records("SelfRegister").size(), 1);
+
+        // The sheet after that shows the one registration that is left.
+        s.Reopen();
+        QVERIFY(!s.Find<QCheckBox>("mergeRegFile")->isChecked());
+        QVERIFY(s.Find<QCheckBox>("selfRegistering")->isChecked());
     }
 
     void registerFontMakesAFontRecord() {
@@ -260,6 +316,20 @@
             s.Records("TTFFile"),
             QStringList{"Program_files,<S>,SANS.TTF,<D>,SANS.TTF," + QString::number(bytes.size()) +
                         ",100000,0,11111,0,,0,1,1," + kAllSelected + ",0,0,0,644,DejaVu Sans,"});
+
+        // The font element opens with its box checked. Unticking it makes the file a plain one
+        // again, which moves its record from the TTFFile to the File sections.
+        const auto plainFiles = s.Records("File").size();
+        s.Reopen();
+        QVERIFY(s.Find<QCheckBox>("registerFont")->isChecked());
+        QCOMPARE(s.Find<QLineEdit>("typefaceName")->text(), QStringLiteral("DejaVu Sans"));
+        s.Click("registerFont");
+        QVERIFY(s.Ok());
+        QCOMPARE(s.sheet->File()->GetTypeCode(), kElementFile);
+        QCOMPARE(s.Records("TTFFile"), QStringList{});
+        QCOMPARE(s.Records("File").size(), plainFiles + 1);
+        s.Reopen();
+        QVERIFY(!s.Find<QCheckBox>("registerFont")->isChecked());
     }
 
     void aNewDestinationGoesThroughTheCallback() {
@@ -304,6 +374,13 @@
         QCOMPARE(calls, (QStringList{"<W>|Acme\\a.dll", "<W>|Acme\\a.dll"}));
         QCOMPARE(s.Records("RegFile"),
                  QStringList{"Program_files,<W>,Acme\\a.dll,11111," + kAllSelected + ",0,644,"});
+
+        // The moved file opens with its new destination and keeps its registration.
+        s.Reopen();
+        QCOMPARE(s.Find<QComboBox>("destinationFolder")->currentText(),
+                 QStringLiteral("<Windows Folder>"));
+        QCOMPARE(s.Find<QLineEdit>("destinationDirectory")->text(), QStringLiteral("Acme"));
+        QVERIFY(s.Find<QCheckBox>("mergeRegFile")->isChecked());
     }
 
     void cancelChangesNothing() {
@@ -312,15 +389,23 @@
         // clicked.
         const QStringList before = s.Records("File");
         s.Open();
+        const QStringList checked = s.Checked();
+        const int rule = s.Find<QComboBox>("overwrite")->currentIndex();
         s.Click("archive");
         s.Click("windows95");
         s.Click("mergeRegFile");
         s.Find<QComboBox>("overwrite")->setCurrentIndex(WSetupFile::kAppend);
+        QVERIFY(s.Checked() != checked);
         s.sheet->ButtonBox()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(s.sheet->result(), int(QDialog::Rejected));
         QCOMPARE(s.Records("File"), before);
         QCOMPARE(s.Records("RegFile"), QStringList{});
         QCOMPARE(s.w.App().Modified(), 0);
+
+        // The next sheet opens as the cancelled one did.
+        s.Reopen();
+        QCOMPARE(s.Checked(), checked);
+        QCOMPARE(s.Find<QComboBox>("overwrite")->currentIndex(), rule);
     }
 
     void editingFromTheFilesPage() {
